The alarm call tests play every call against one fixed configuration that names sensor 0001 alone. So no case shows that several configured sensors each contribute their own trigger groups, or that a sensor number configured for another station stays unknown. Nothing covers a stop requested at the end of a call, or a port that interactive communication already holds. The status texts are only read back from the run, never as its status listener receives them. Please cover these situations and keep all present checks, because mistakes here would misdirect station alarms or block the port.

The fixture decides too much in `SetUp`. It builds a `TAlmObj` with one `TAlmEntry`, for station 0012345678, sensor 0001, message address 100001 and `TriggerGroups` 2, and writes it as configuration 3. A case has no convenient way to ask for other rows. The call that the simulated station reports carries two records, one for sensor 0001 and one for sensor 0009, so the present setup always plays one known sensor and one unknown sensor.

That leaves a weakness in the trigger group check. `Finish(false)` is expected to return `North` alone, and the comment beside it explains that the unknown sensor adds no group. With only one configured row, a run that kept just the first matching row's groups, or just the last one's, would give the same answer. The claim that groups are collected over the whole call is therefore not tested.

The lookup by station has a similar gap. The only configured row belongs to the station that calls, so an implementation that compared sensor numbers and ignored the station number would still list sensor 0001 with workspace 1 and address 100001. For a program that serves many stations whose sensors are probably all numbered from 0001 upwards, that mistake would send a message to the wrong recipient and start the wrong polling configuration.

I want the rows to become something that a case states. A small function makes a row from sensor, message address and group bits, and another writes configuration 3 from a list of rows. `SetUp` then writes the same single row as today, and a case that needs other rows writes them again before it creates its run. `WriteAlarmConfig` is documented to replace the content of the configuration, so a second write leaves no row of the first one behind.

The alternative is a second fixture class with its own `SetUp`. I decide against it, because the modem, the pseudo-terminal, the trigger groups and the alarm list are the same in every situation, and only the rows differ. Making the setting a member that is read in `SetUp` does not work either, since `SetUp` has finished before a case body gets its turn.

One detail needs care once there is more than one row. `TAlmEntry` has an `Index` that defaults to 0, and two rows with the same index could collide if the table keys on that field. I do not know that it does, but numbering the rows from 1 costs two lines and removes the doubt. No check depends on the number.

For the first new case I configure sensor 0009 with address 100002 and group bits 4, and sensor 0001 with address 100001 and group bits 2. The rows stand in the opposite order to the records of the call, so a match by position would fail. The expected entries are `100|1|0012345678|0001|100001` followed by `100|1|0012345678|0009|100002`. With the present single row, the second entry is `100|0|0012345678|0009|0`. Neither message may contain text 8750 any longer, because that text marks an unknown sensor.

The groups in that case are B and C, whose bits are 2 and 4, and `SetUp` puts `North` and `South` into them. The present configuration yields only `North`, while the two rows must yield both names. I sort the returned list before comparing it, because the header promises the names but says nothing about their order, and a test should not settle that by accident.

For the second case I keep sensor 0001, address 100001 and group bits 2, but give the row station number 0087654321. The call still comes from 0012345678, so both records must be listed with workspace 0 and address 0, and both messages must contain text 8750. `Finish(false)` must return an empty list. If the station were ignored, the first entry would read `100|1|0012345678|0001|100001` and `North` would be triggered, so the case separates the two behaviours clearly.

The end of a call has two forms, and the present test covers only `Finish(false)`, after which the port is still open. With `Finish(true)` the header says that the port does not stay open, and giving up the port includes switching off the modem's auto-answer. The new case looks for `ATS0=0` among the modem commands, for a closed port and for an owner of `ComPortFree`. I check that the command is present and not that it comes last, since the order relative to the hang-up is not what matters here. I also leave the returned names out of this case, because its subject is the line.

The port that is already taken is the other missing situation. I set the owner to `ComPortInteractive` before the run looks for a call. `CheckCall` must answer false, the owner must still be `ComPortInteractive` afterwards, and the modem must have received no command. The check on the owner matters most, because a failure path that simply marked the port as free would take it away from a user in the middle of a session. The neighbouring case with the silent modem expects `ComPortFree` after a failure, so the two cases together show that a run gives up only a claim of its own.

The status texts need one more observer. The present checks ask `RunTexts()` for the text, which proves that the run stores it, not that it announces it. The run has a status listener that is called whenever the texts change. I let `NewRun` register one that remembers the latest status, and the main case compares it at 5602, 5601 and 5603. These cases call the run on the test's own thread, so a plain `QString` is enough and no lock is needed.

Two smaller things follow from this. The check that `LastAlarmTime()` is greater than 0 after the call means more when the value is known not to be positive before it, and the member starts at -1, so I add that check ahead of the ring. Reading the protocol file moves into a function, because the case with two configured sensors also counts its lines. A file that cannot be opened is still reported there, and the existing size check still stops the main case when the lines are missing.

The new cases share the steps that ready the line, ring, wait for `CheckCall` and execute the call, so those steps become one function. It stops on a fatal failure when no call is noticed, and its callers have to pass that on, otherwise they would go on to check an alarm list that was never filled. The main case keeps its own spelled-out sequence, because its checks sit between those steps. The comment above the fixture must change as well, since sensor 0009 is no longer always outside the configuration.

@@ -21,8 +21,8 @@
     QStringList entries, messages;
 };
 
-// A station behind a Hayes modem reports a limit alarm of its configured sensor 0001 and a
-// status-bit alarm of sensor 0009, which the configuration does not name.
+// A station behind a Hayes modem reports a limit alarm of sensor 0001 and a status-bit alarm of
+// sensor 0009. The configuration names sensor 0001 alone unless a case writes its own rows.
 class AlarmCallTest : public LinkTest {
 protected:
     void SetUp() override
@@ -32,16 +32,7 @@
         ProgramDataDir = dataFolder.path();
         TService<IAlarmListService>::Register(&alarmList);
 
-        TAlmObj c;
-        c.Params.Name = "Weirs";
-        TAlmEntry e;
-        e.Workspace = " 1";
-        e.StationNumber = "0012345678";
-        e.SensorNumber = "0001";
-        e.MessageAddress = 100001;
-        e.TriggerGroups = 2;
-        c.Entries = {e};
-        WriteAlarmConfig(c, 3);
+        Configure({Entry("0001", 100001, 2)});
         TTriggerGroups groups = LoadTriggerGroups();
         AddToTriggerGroup(groups, 1, "North");
         AddToTriggerGroup(groups, 2, "South");
@@ -68,8 +59,44 @@
             path.COMNR = Com;
             return path;
         });
+        run->SetStatusListener([this](const TKomRuntimeText& texts) { shownStatus = texts.StatusText; });
         run->Init();
         return run;
+    }
+    // A configuration row for a sensor of the calling station, in workspace 1.
+    static TAlmEntry Entry(const QString& sensor, int messageAddress, int triggerGroups)
+    {
+        TAlmEntry e;
+        e.Workspace = " 1";
+        e.StationNumber = "0012345678";
+        e.SensorNumber = sensor;
+        e.MessageAddress = messageAddress;
+        e.TriggerGroups = triggerGroups;
+        return e;
+    }
+    // Writes configuration 3 with these rows, for the runs made afterwards.
+    static void Configure(std::vector<TAlmEntry> entries)
+    {
+        TAlmObj c;
+        c.Params.Name = "Weirs";
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].Index = int(i) + 1;
+        c.Entries = std::move(entries);
+        WriteAlarmConfig(c, 3);
+    }
+    // Readies the line and takes one call of the station; Finish is left to the case.
+    void TakeCall(TKAlmRunObj& run)
+    {
+        EXPECT_FALSE(run.CheckCall());
+        logger.Ring();
+        ASSERT_TRUE(WaitUntil([&] { return run.CheckCall(); }));
+        run.ExecuteCall();
+    }
+    static QStringList ProtocolLines(TKAlmRunObj& run)
+    {
+        QFile protocol(run.Config().Params.ProtocolFile);
+        EXPECT_TRUE(protocol.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(protocol.readAll()).split("\r\n", Qt::SkipEmptyParts);
     }
     QStringList ModemCommands() const
     {
@@ -83,6 +110,7 @@
     QTemporaryDir dataFolder;
     QString savedDataDir;
     int pathKind = pkHayesModem;
+    QString shownStatus;  // the latest status the run told its listener
     TSimulatedLogger logger{pty};
     TRecordingAlarmList alarmList;
 };
@@ -94,12 +122,15 @@
     auto run = NewRun();
     EXPECT_FALSE(run->CheckCall());
     EXPECT_EQ(run->RunTexts().StatusText, LangText(5602));
+    EXPECT_EQ(shownStatus, LangText(5602));
+    EXPECT_LE(run->LastAlarmTime(), 0);
     EXPECT_EQ(ComPortOwner(Com), AlmOwnerCode(3));
     EXPECT_EQ(ModemCommands(), (QStringList{"AT", "AT&FE0V1", "ATS0=1"}));
 
     logger.Ring();
     ASSERT_TRUE(WaitUntil([&] { return run->CheckCall(); }));
     EXPECT_EQ(run->RunTexts().StatusText, LangText(5601));
+    EXPECT_EQ(shownStatus, LangText(5601));
     run->ExecuteCall();
 
     ASSERT_EQ(alarmList.entries.size(), 2);
@@ -110,9 +141,7 @@
     EXPECT_EQ(alarmList.entries[1], "100|0|0012345678|0009|0");
     EXPECT_TRUE(alarmList.messages[1].contains(LangText(8750)));
 
-    QFile protocol(run->Config().Params.ProtocolFile);
-    ASSERT_TRUE(protocol.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(protocol.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = ProtocolLines(*run);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].contains("0012345678/0001       ")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains("0012345678/0009/01-1")) << lines[1].toStdString();
@@ -121,6 +150,7 @@
     // Group B only (the unknown sensor adds none); the port stays ready for the next call.
     EXPECT_EQ(run->Finish(false), QStringList{"North"});
     EXPECT_EQ(run->RunTexts().StatusText, LangText(5603));
+    EXPECT_EQ(shownStatus, LangText(5603));
     EXPECT_TRUE(run->Kom().PortOpen);
 
     // Giving up the line switches the modem's auto-answer off and releases the port.
@@ -129,6 +159,43 @@
     EXPECT_EQ(ComPortOwner(Com), ComPortFree);
 }
 
+// Each record finds its own row, whatever the order of the rows, and adds that row's groups.
+TEST_F(AlarmCallTest, EveryConfiguredSensorOfTheCallAddsItsGroups)
+{
+    Configure({Entry("0009", 100002, 4), Entry("0001", 100001, 2)});
+    auto run = NewRun();
+    ASSERT_NO_FATAL_FAILURE(TakeCall(*run));
+    EXPECT_EQ(alarmList.entries, (QStringList{"100|1|0012345678|0001|100001", "100|1|0012345678|0009|100002"}));
+    EXPECT_TRUE(alarmList.messages.filter(LangText(8750)).isEmpty());
+    EXPECT_EQ(ProtocolLines(*run).size(), 2);
+    QStringList triggered = run->Finish(false);
+    triggered.sort();
+    EXPECT_EQ(triggered, (QStringList{"North", "South"}));
+}
+
+// A row of another station with the same sensor number does not make the sensor known.
+TEST_F(AlarmCallTest, SensorNumberOfAnotherStationStaysUnknown)
+{
+    TAlmEntry other = Entry("0001", 100001, 2);
+    other.StationNumber = "0087654321";
+    Configure({other});
+    auto run = NewRun();
+    ASSERT_NO_FATAL_FAILURE(TakeCall(*run));
+    EXPECT_EQ(alarmList.entries, (QStringList{"100|0|0012345678|0001|0", "100|0|0012345678|0009|0"}));
+    EXPECT_EQ(alarmList.messages.filter(LangText(8750)).size(), 2);
+    EXPECT_TRUE(run->Finish(false).isEmpty());
+}
+
+TEST_F(AlarmCallTest, StopRequestedAtTheEndOfTheCallGivesUpThePort)
+{
+    auto run = NewRun();
+    ASSERT_NO_FATAL_FAILURE(TakeCall(*run));
+    run->Finish(true);
+    EXPECT_TRUE(ModemCommands().contains(ModemAutoAnswerOff));
+    EXPECT_FALSE(run->Kom().PortOpen);
+    EXPECT_EQ(ComPortOwner(Com), ComPortFree);
+}
+
 TEST_F(AlarmCallTest, ModemThatRefusesTheAcceptCommandLeavesThePortFree)
 {
     logger.Stop();  // its settings are read by its own thread
@@ -139,6 +206,16 @@
     EXPECT_EQ(run->RunTexts().StatusText, LangText(5600));
     EXPECT_EQ(ComPortOwner(Com), ComPortFree);
     EXPECT_FALSE(ModemCommands().contains("ATS0=1"));
+}
+
+// A port in interactive use is neither taken over nor released by the waiting run.
+TEST_F(AlarmCallTest, PortInInteractiveUseIsLeftToItsOwner)
+{
+    ASSERT_TRUE(SetComPortOwner(Com, ComPortInteractive));
+    auto run = NewRun();
+    EXPECT_FALSE(run->CheckCall());
+    EXPECT_EQ(ComPortOwner(Com), ComPortInteractive);
+    EXPECT_TRUE(ModemCommands().isEmpty());
 }
 
 // Every delivered modem path readies its modem to answer a station's call by itself (auto-answer),
